Leaving a level is not a settled choice today. After Retry, Next or Menu, the same buttons still act while the loading wait runs. A second Retry after a completion lowers the stored level again, and the wrong level loads. Resume can restart a level that is being left, and late steps of the level can slow the loading or open the revive dialog over it.

The first choice should stand until the scene changes. If the load fails, the player should be able to choose again, with Retry, Next and Menu using the correct level progress.

Leaving a level takes time. `LoadingScreen` starts the `LoadingWait` sequence, and the scene is requested only after its last wait. Nothing records in the meantime that the level is being left. `Menu`, `Next`, `Retry` and `Resume` each behave as if they were the first button pressed, and the timer in `update` does not know about it either.

The worst effect is in `Retry`. After a completion, `isLevelCompButRetry` is true and `LevelNumber` already points at the next level, so `Retry` takes one step back. The flag stays true afterwards, so a second call takes another step.

Take a list of 10 levels, with `LevelNumber` 5, `Level_Number` 6 and `Level_Completed` 0 after a completion. The first `Retry` gives 4 and 5, which is right, because the stored number counts from 1. A second press during the wait gives 3 and 4, so the scene loads one level too early. With the new lines the second press returns at once, and the values stay at 4 and 5.

A failed load leads to the same error without any hurried pressing. The panel comes down and the dialog behind it stays usable, as the comment in `LoadingWait` promises. Pressing `Retry` again from that dialog steps back a second time. Pressing `Next` loads the level that the failed `Retry` stepped back to, because `Next` relies on the stored number still being the raised one.

So there are two things to remember: that an exit is under way, and what the progress was before `Retry` changed it. A check on whether the `Loading` object is active looks simpler, but it would tie the rule to a scene object that may be unset, or that a scene may leave switched on. It would also say nothing about the progress.

I keep both facts in a small file-local record, `LevelExit`, obtained through the engine's `perRun`, which gives each run a fresh object. This leaves the class declaration alone. The record holds a handle to its controller, and `IsLeaving` answers true only for that controller. The controller of a newly loaded scene therefore starts clean, provided the handle empties when its object is destroyed, as handles are probably meant to do.

`LoadingScreen` is the right place to set the mark, since all three buttons go through it. It refuses a second exit, marks the record before starting the sequence, and clears the mark if `startSequence` returns false. That last case matters because the engine drops a sequence on an inactive object, and the controller would otherwise refuse every later exit. The buttons also need their own test at the top, because `Retry` and `Next` change stored values before they reach `LoadingScreen`.

The step back moves into `RewindProgress`, with the same arithmetic on the stored keys. It saves `LevelNumber`, `Level_Number` and `Level_Completed` the first time and sets `rewound`, so a later `Retry` on the same controller does not step back again. A plain failure, with neither `IsLastLevel` nor `isLevelCompButRetry` set, still changes nothing and saves nothing.

`Next` and `Menu` call `RestoreProgress`, which does nothing unless a rewind happened. In the example, a `Retry` whose load fails leaves `Level_Number` at 5. Today a following `Next` loads with that 5, which is the level just finished. With the new lines it first puts back 5 for `LevelNumber` and 6 for `Level_Number`, so the next level loads. I restore when the player chooses, not when the load fails, so the stored values right after a failed `Retry` are the same as today.

The last level needs a little care. `Retry` writes 10 there instead of counting down. Writing 10 twice is harmless, so that branch still writes it each time, while the saved values come from the first time only. If 20 was stored, a failed `Retry` followed by `Menu` puts 20 back instead of leaving 10.

Three parts of the level can also interfere with an exit. `Resume` would set the status back to `GamePlaying` and switch the player on during the loading wait, because `Menu` leaves the status at `Pause`; the back key probably reaches `Resume` as well. The level timer can run on if the level is left while the status is still `GamePlaying`, which is probably the case after the revive and time-over offers. Both now test `IsLeaving`.

The third part is the sequences already waiting. `MissionCompleted` sets the scale to 0.25 after a wait of 0.25, while the dialog is already up. If the player presses `Next` inside that wait, the scale goes to 1 and then down to 0.25, and the scaled loading waits take about four times as long. The slowdown is now skipped during an exit. `MissionRevive` can open its dialog over the loading panel if the player pauses and picks `Menu` during its one-second wait. I make it wait until the exit is over instead of ending it, because a failed load returns the player to a level whose revive offer is still due.

Both ways a load can fail have to release the mark. `loadScene` returns false for an unknown scene, and `onSceneLoadFailed` reports a scene that would not build. Each takes the panel down today, and each now also calls `StopLeaving`, so the buttons work again. `StopLeaving` keeps the saved progress, since the next choice needs it. One thing stays as it is: a repeated `Next` after a failed load still calls `CycleEnv` again, which is separate from level progress.

Tests should complete a level, call `Retry` twice and check that `Level_Number` drops by one only. They should let a `Retry` fail to load, then check that another `Retry` keeps the number and that `Next` and `Menu` bring back the raised one. Further cases are `Resume` after `Menu`, which must leave the status at `Pause`, and `Next` pressed during the last wait of a completion, which must leave the time scale at 1. A first press on any of the three buttons must give what it gives today.

@@ -4,7 +4,8 @@
  * play. gameStatus decides which events count: completion and failure are accepted only while
  * playing, and each then runs as a sequence with waits between its steps. LevelNumber counts from
  * 0 while the stored Level_Number counts from 1. The time scale is shared by the whole engine, so
- * the paths that leave a paused or slowed level set it back to 1.
+ * the paths that leave a paused or slowed level set it back to 1. Leaving takes a few seconds: the
+ * first choice of Next, Retry or Menu stands until the scene changes or its load fails.
  */
 #include "level_play/game_manager.h"
 
@@ -48,6 +49,84 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What the way out of a level remembers. The engine keeps one for the run, and owner ties it to a
+// controller, so the controller of the next scene does not inherit it.
+struct LevelExit {
+  engine::Handle<gameManager> owner;
+  bool leaving = false;  // a loading wait is under way
+  // Retry has moved the progress back. The numbers below are the ones from before that.
+  bool rewound = false;
+  int levelNumber = 0;
+  int storedNumber = 0;
+  int storedCompleted = 0;
+};
+
+// True from the choice to leave until the scene is replaced or its load fails.
+bool IsLeaving(const gameManager& gm) {
+  const LevelExit& way = gm.engine().perRun<LevelExit>();
+  return way.owner.get() == &gm && way.leaving;
+}
+
+// The record for writing; one left by another controller is cleared first.
+LevelExit& ExitFor(gameManager& gm) {
+  LevelExit& way = gm.engine().perRun<LevelExit>();
+  if (way.owner.get() != &gm) {
+    way = LevelExit{};
+    way.owner = &gm;
+  }
+  return way;
+}
+
+// The level stays after all. The saved progress is kept, because the next choice may need it.
+void StopLeaving(gameManager& gm) {
+  if (IsLeaving(gm)) ExitFor(gm).leaving = false;
+}
+
+// Moves the progress back to the level just played, for Retry. A second Retry after a failed load
+// finds the step already taken. After a plain failure there is nothing to take back.
+void RewindProgress(gameManager& gm) {
+  if (!gm.IsLastLevel && !gm.isLevelCompButRetry) return;
+  LevelExit& way = ExitFor(gm);
+  const bool again = way.rewound;
+  const int number = Prefs::getInt(PrefKeys::Level_Number);
+  const int completed = Prefs::getInt(PrefKeys::Level_Completed);
+  if (!again) {
+    way.rewound = true;
+    way.levelNumber = gm.LevelNumber;
+    way.storedNumber = number;
+    way.storedCompleted = completed;
+  }
+  if (gm.IsLastLevel) {
+    // awake turns the stored 10 into index 9. Writing it twice does no harm.
+    Prefs::setInt(PrefKeys::Level_Number, 10);
+    return;
+  }
+  if (again) return;
+  if (number < completed && completed - number == 1) {
+    Prefs::setInt(PrefKeys::Level_Completed, completed - 1);
+    Prefs::setInt(PrefKeys::Level_Number, number - 1);
+  }
+  if (gm.LevelNumber < static_cast<int>(gm.AllLevelsData.size())) {
+    // Takes back the step made on completion: 5 returns to 4 and the stored number drops by one.
+    // Level 4's unlock key is written again, which changes nothing if it was set.
+    --gm.LevelNumber;
+    Prefs::setInt(PrefKeys::LevelUnlockKey(Prefs::getInt(PrefKeys::SceneNumber), gm.LevelNumber), 1);
+    Prefs::setInt(PrefKeys::Level_Number, Prefs::getInt(PrefKeys::Level_Number) - 1);
+  }
+}
+
+// Undoes RewindProgress when a Retry failed to load and the player now leaves another way.
+void RestoreProgress(gameManager& gm) {
+  LevelExit& way = ExitFor(gm);
+  if (!way.rewound) return;
+  way.rewound = false;
+  gm.LevelNumber = way.levelNumber;
+  Prefs::setInt(PrefKeys::Level_Number, way.storedNumber);
+  // Written only when it was changed, so a key that was never stored is not created here.
+  if (Prefs::getInt(PrefKeys::Level_Completed) != way.storedCompleted)
+    Prefs::setInt(PrefKeys::Level_Completed, way.storedCompleted);
 }
 
 }  // namespace
@@ -315,7 +394,10 @@
       pausedUnderAd_ = false;
     }
   }
-  if (CurrentLevel().IfLevelConsistTime && IsGameStart && gameStatus == GameStatus::GamePlaying) GameTimer();
+  // A level being left no longer counts down: its alarm and time-over offer would come up over the
+  // loading panel.
+  if (CurrentLevel().IfLevelConsistTime && IsGameStart && gameStatus == GameStatus::GamePlaying && !IsLeaving(*this))
+    GameTimer();
   if (engine().service<engine::Input>().backPressed()) BackKey();
 }
 
@@ -428,7 +510,8 @@
 }
 
 void gameManager::Resume() {
-  if (gameStatus != GameStatus::Pause) return;
+  // Menu leaves the status at Pause, so the status alone would let a level being left start again.
+  if (gameStatus != GameStatus::Pause || IsLeaving(*this)) return;
   pausedUnderAd_ = false;
   // A pause made in the Start state also resumes as GamePlaying.
   gameStatus = GameStatus::GamePlaying;
@@ -445,6 +528,8 @@
 }
 
 void gameManager::Menu() {
+  if (IsLeaving(*this)) return;
+  RestoreProgress(*this);
   // The status is still Pause after leaving by this button, so with the flag left set update could
   // stop the clock again during the loading wait.
   pausedUnderAd_ = false;
@@ -526,8 +611,10 @@
   isLevelCompButRetry = true;
   ShowInterstitial();
   co_await engine::wait(0.25);
-  // The scene stays slow behind the dialog until Next, Retry or Menu restores the scale.
-  engine().time().timeScale = 0.25;
+  // The scene stays slow behind the dialog until Next, Retry or Menu restores the scale. One of
+  // them may have been pressed during the wait above, and slowing down now would stretch the
+  // loading.
+  if (!IsLeaving(*this)) engine().time().timeScale = 0.25;
 }
 
 // ---------------------------------------------------------------- failure
@@ -588,6 +675,10 @@
   engine().time().timeScale = 1;
   co_await engine::wait(1);
 
+  // The player may have paused and left during the wait. The offer then holds back, and it comes
+  // up only if the load fails and the level stays.
+  while (IsLeaving(*this)) co_await engine::wait(0.25);
+
   SetActive(hud, false);
   // Switched off only after the wait, so the crash stays in view until the dialog is due.
   SetActive(Player, false);
@@ -616,6 +707,9 @@
 // ---------------------------------------------------------------- leaving the level
 
 void gameManager::Next() {
+  if (IsLeaving(*this)) return;
+  // A Retry that failed to load has moved the stored level back; the next level needs it raised.
+  RestoreProgress(*this);
   buttonClick();
   PrefKeys::CycleEnv();
   // Reloads the same scene. MissionCompleted has already raised the stored level, so awake picks
@@ -627,28 +721,12 @@
 // Reloads the scene on the level just played. After a plain failure nothing was advanced, so the
 // stored number is left alone.
 void gameManager::Retry() {
+  // A second press during the loading wait must not step back once more.
+  if (IsLeaving(*this)) return;
   // As in Menu, the status may still be Pause, and the flag would let update stop the clock while
   // loading.
   pausedUnderAd_ = false;
-  if (IsLastLevel) {
-    // awake turns the stored 10 into index 9.
-    Prefs::setInt(PrefKeys::Level_Number, 10);
-  } else if (isLevelCompButRetry) {
-    const int number = Prefs::getInt(PrefKeys::Level_Number);
-    const int completed = Prefs::getInt(PrefKeys::Level_Completed);
-    if (number < completed && completed - number == 1) {
-      Prefs::setInt(PrefKeys::Level_Completed, completed - 1);
-      Prefs::setInt(PrefKeys::Level_Number, number - 1);
-    }
-    if (LevelNumber < static_cast<int>(AllLevelsData.size())) {
-      // Takes back the step made on completion: 5 returns to 4 and the stored number drops by one.
-      // Level 4's unlock key is written again, which changes nothing if it was set.
-      --LevelNumber;
-      Prefs::setInt(PrefKeys::LevelUnlockKey(Prefs::getInt(PrefKeys::SceneNumber), LevelNumber), 1);
-      Prefs::setInt(PrefKeys::Level_Number, Prefs::getInt(PrefKeys::Level_Number) - 1);
-    }
-    engine().time().timeScale = 1;
-  }
+  RewindProgress(*this);
   buttonClick();
   engine().time().timeScale = 1;
   LoadingScreen(engine().activeSceneName(), kLoadingWait);
@@ -679,7 +757,12 @@
 }
 
 void gameManager::LoadingScreen(std::string SceneName, float TimeToLoad) {
-  startSequence(LoadingWait(std::move(SceneName), TimeToLoad));
+  // One way out at a time: a second wait would show its own interstitial and ask for its own scene.
+  if (IsLeaving(*this)) return;
+  // Marked first, because the sequence runs at once up to its first wait.
+  ExitFor(*this).leaving = true;
+  // An inactive controller drops the sequence, and then nothing would ever clear the mark.
+  if (!startSequence(LoadingWait(std::move(SceneName), TimeToLoad))) StopLeaving(*this);
 }
 
 // SceneName is taken by value because the sequence outlives the call that starts it; a reference
@@ -702,12 +785,18 @@
 
   // The engine logs a scene it does not know; the panel comes down and the
   // dialog behind it stays usable, so the player is never left on a dead screen.
-  if (!engine().loadScene(SceneName)) SetActive(Loading, false);
+  if (!engine().loadScene(SceneName)) {
+    StopLeaving(*this);
+    SetActive(Loading, false);
+  }
 }
 
 // A scene that would not build leaves this one active: the panel comes down over
-// the dialog that asked for it.
-void gameManager::onSceneLoadFailed(const std::string&) { SetActive(Loading, false); }
+// the dialog that asked for it, and its buttons work again.
+void gameManager::onSceneLoadFailed(const std::string&) {
+  StopLeaving(*this);
+  SetActive(Loading, false);
+}
 
 // ---------------------------------------------------------------- helpers
 
